Several file calls are written out more than once for their path and descriptor forms. `StatPath`, `LinkStatPath` and `StatAt` repeat one body, and `SetModTime` and `SetModTimePath` each build the same pair of times. `OpenFolder` and the probe in `FolderIgnoresCase` open by path directly, although the file's opening comment says that opening by path runs through the folder-relative calls. A later fix to one form can therefore miss its twin. Please give these calls a single shared implementation and keep that comment accurate. Results, errno values and the descriptors' close-on-exec behaviour must stay the same.

The comment at the top states a rule: opening by path runs through the folder-relative calls with `AT_FDCWD`, so that flags and fallbacks live in one place. The code keeps that rule only in part. `OpenFolder` calls `::open` itself and spells out `O_CLOEXEC`, and the probe in `FolderIgnoresCase` does the same with its own flag list. Someone who trusts the comment and changes `OpenFileAt` would miss both of them.

The stat calls show the same problem more plainly. `StatPath`, `LinkStatPath` and `StatAt` each declare a `struct stat`, make one system call, return -1 on failure, call `Fill` and return 0. The three bodies differ only in the system call: `::stat`, `::lstat` or `::fstatat` with a flags argument of 0. `fstatat` can express the other two. With `AT_FDCWD` it resolves a relative path against the working directory as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it describes a link itself as `lstat` does.

I therefore put one helper, `StatIn`, next to `Fill`. It takes the folder descriptor, the name, the flags and the `FileInfo` to fill. `StatAt` passes 0 for the flags, `StatPath` becomes `StatAt` with `AT_FDCWD`, and `LinkStatPath` calls `StatIn` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. This is the pattern that the opening comment already describes for opening and linking, so a reader meets no second convention.

One alternative is a template that takes the system call as a lambda, which could also cover `StatFile`. I decide against it because each caller would then need a lambda around a single call, which is hardly shorter than the body it replaces. `StatFile` receives a descriptor and no name, so it does not fit `StatIn`. Linux could force it in with an empty name and `AT_EMPTY_PATH`, but that trades a portable call for a Linux extension, so I leave `StatFile` alone.

Take a symbolic link `current` that points to a regular file of 5 bytes. Today `StatPath("current", info)` calls `::stat` and gives `kRegular` with size 5, while `LinkStatPath("current", info)` calls `::lstat` and gives `kLink`. With the shared helper, the first becomes `::fstatat(AT_FDCWD, "current", &st, 0)` and still gives `kRegular` with size 5. The second passes `AT_SYMLINK_NOFOLLOW` and still gives `kLink`. The flag is now the only difference between the two, which makes it easy to check.

Failure needs the same care. If the path does not exist, the present functions return -1 before they reach `Fill`, so `out` keeps whatever it held and errno is the one the system call set. `StatIn` has the same order of steps, so both facts hold. An empty path fails with `ENOENT` in `stat` and `lstat`, and it does so in `fstatat` as well, because I never pass `AT_EMPTY_PATH`. The callers in the transfer code compare the result with 0, and that comparison keeps its meaning.

For opening, `OpenFolder` becomes `OpenFile` with `O_RDONLY | O_DIRECTORY`. `OpenFile` leads to `OpenFileAt`, which adds `O_CLOEXEC` to the flags it is given, so the kernel receives the same flag set as before. The default mode of 0644 travels along, but `openat` ignores the mode when no file is being created. A path that names a regular file still fails with `ENOTDIR`, since `O_DIRECTORY` is passed through unchanged.

The case probe passes `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW` and a mode of 0600 to `OpenFile`. `O_EXCL` has to stay, because it guarantees that the probe is a new file and that the later unlink removes nothing older. The lookup of the upper-case name becomes `StatPath` into a `FileInfo` whose contents nobody reads. On a case-sensitive folder that lookup fails and the answer is false, and on a folder that ignores case it finds the probe and the answer is true. The function gives both answers today as well.

The two calls that set a time share no system call: one needs `futimens` for a descriptor and the other `utimensat` for a path. What they repeat is the array of two `timespec` values, and only `SetModTime` explains which entry is which. I move the array into `WholeSecondTimes`, together with that explanation. For `sec` equal to 1700000000, both functions build `{1700000000, 0}` twice today, and the helper returns the same two entries.

`WholeSecondTimes` returns a `std::array`, since a function cannot return a plain C array, and that calls for including `<array>`. Each caller passes `.data()` of the temporary straight to the system call. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. I could merge the two setters further by giving `utimensat` a descriptor and a null path, but the C library does not promise to accept that, so the two system calls stay separate.

The opening comment needs new wording, because it should now name folders and the description of entries among the things that run through the folder-relative calls. It should also mention the shared pair of times. The sentence on the stat calls sharing `Fill` remains true, because `StatIn` calls it. The declarations that other files use keep their names and signatures, so callers need no change.

Tests should pin down the points where a wrong flag would slip through. One test should create a link to a file and to a missing target, then check that `StatPath` follows the link or fails with `ENOENT`, and that `LinkStatPath` reports `kLink` both times. Another should check that descriptors from `OpenFolder` carry `FD_CLOEXEC` and that a regular file is refused with `ENOTDIR`. A third should set a time through each setter and read back the same whole second with zero nanoseconds. A last one should check that `FolderIgnoresCase` leaves no probe file behind.

@@ -1,9 +1,10 @@
 /*
- * Implements the file calls as thin wrappers over POSIX and Linux system calls. Opening by path
- * and naming an unnamed file by path run through the folder-relative calls with AT_FDCWD, so their
- * flags and fallbacks live in one place. The stat calls share Fill, and both listings share
- * ForEachName. An unnamed file is opened, written through its descriptor and then linked under a
- * name; the first link that succeeds only through /proc switches the whole process to that form.
+ * Implements the file calls as thin wrappers over POSIX and Linux system calls. Opening a file or
+ * folder, describing an entry and naming an unnamed file by path run through the folder-relative
+ * calls with AT_FDCWD, so their flags and fallbacks live in one place. The stat calls share Fill,
+ * the calls that set a time share WholeSecondTimes, and both listings share ForEachName. An unnamed
+ * file is opened, written through its descriptor and then linked under a name; the first link that
+ * succeeds only through /proc switches the whole process to that form.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/xattr.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +46,23 @@
   out.inode = st.st_ino;
 }
 
+// Describes the entry `name` of the folder `at`, or the path `name` when `at` is AT_FDCWD. With
+// AT_SYMLINK_NOFOLLOW in `flags` a symbolic link is described itself, as lstat does; with 0 it is
+// followed, as stat does. A failure leaves `out` as it was.
+int StatIn(int at, const std::string& name, int flags, FileInfo& out) {
+  struct stat st;
+  if (::fstatat(at, name.c_str(), &st, flags) != 0) return -1;
+  Fill(st, out);
+  return 0;
+}
+
+// The pair of times that futimens and utimensat take: the access time first, the modification
+// time second. Both are the whole second `sec`.
+std::array<timespec, 2> WholeSecondTimes(int64_t sec) {
+  const timespec stamp{sec, 0};
+  return {{stamp, stamp}};
+}
+
 int OpenUnnamedIn(int at, const char* folder, int mode) {
 #if defined(O_TMPFILE)
   // O_TMPFILE takes the folder, not a file name. O_EXCL is left out because it would forbid
@@ -133,17 +152,11 @@
 }
 
 int StatPath(const std::string& path, FileInfo& out) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  Fill(st, out);
-  return 0;
+  return StatAt(AT_FDCWD, path, out);
 }
 
 int LinkStatPath(const std::string& path, FileInfo& out) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return -1;
-  Fill(st, out);
-  return 0;
+  return StatIn(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, out);
 }
 
 int StatFile(int fd, FileInfo& out) {
@@ -173,13 +186,13 @@
   const std::string upper = folder + "/.DROVELIN-CASE-PROBE-" + pid;
   // O_EXCL ensures the probe is a new file, so the unlink below removes nothing that was there
   // before. If it cannot be created, the folder is reported as case-sensitive.
-  const int fd = ::open(lower.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenFile(lower, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   ::close(fd);
-  struct stat st {};
+  FileInfo found;
   // Only the lower-case name was created, so finding the upper-case one means the folder treats
   // them as the same.
-  const bool blind = ::stat(upper.c_str(), &st) == 0;
+  const bool blind = StatPath(upper, found) == 0;
   ::unlink(lower.c_str());
   return blind;
 }
@@ -262,7 +275,7 @@
 }
 
 int OpenFolder(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return OpenFile(path, O_RDONLY | O_DIRECTORY);
 }
 
 int OpenFileAt(int folder, const std::string& name, int flags, int mode) {
@@ -270,10 +283,7 @@
 }
 
 int StatAt(int folder, const std::string& name, FileInfo& out) {
-  struct stat st;
-  if (::fstatat(folder, name.c_str(), &st, 0) != 0) return -1;
-  Fill(st, out);
-  return 0;
+  return StatIn(folder, name, 0, out);
 }
 
 int OpenUnnamedFileAt(int folder, int mode) {
@@ -334,14 +344,11 @@
 }
 
 int SetModTime(int fd, int64_t sec) {
-  // The first entry is the access time, the second the modification time.
-  timespec times[2] = {{sec, 0}, {sec, 0}};
-  return ::futimens(fd, times);
+  return ::futimens(fd, WholeSecondTimes(sec).data());
 }
 
 int SetModTimePath(const std::string& path, int64_t sec) {
-  timespec times[2] = {{sec, 0}, {sec, 0}};
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return ::utimensat(AT_FDCWD, path.c_str(), WholeSecondTimes(sec).data(), 0);
 }
 
 uint32_t CurrentProcessId() {
